The rules for placing a group on another node of the project tree are written out twice, once in `DecideDrop` and once in `DecidePaste`. A change to the group limit check or the accepted targets has to be made in both, and missing one would let drop and paste disagree. State these group rules in one place, with the same outcomes and refusal message as today.

When the source is a group, `DecideDrop` and `DecidePaste` run almost the same sequence. Each returns an empty `TreeEdit` unless the target is a group, compares `GroupCount()` with `MaxGroups`, refuses with the translated `kGroups` text, and otherwise fills in `action` and `targetGroup`. The only real difference is that a drop may also be a move. A move adds no group, so the drop checks the limit only when `copy` is true. A paste always copies, so it checks the limit unconditionally and always answers `CopyGroup`. Paste is therefore the drop rule with `copy` fixed to true, but nothing in the code says so.

I will put the sequence into one helper, `GroupOnto`, beside `ItemInto`, which already plays this role for items: both callers go through it and pass a `copy` flag. `GroupOnto` takes the target node and the same flag. `DecideDrop` passes its own `copy`, and `DecidePaste` passes true. I considered having `DecidePaste` call `DecideDrop` with `copy` set to true, but that would change behaviour. `DecideDrop` first returns an empty result when source and target are the same node, whereas a group can be pasted onto itself to duplicate it. That check belongs to dropping, so it stays in `DecideDrop` and out of the helper.

The order of the checks matters and has to survive. The target level is tested before the limit, so a group placed on an item in a full project does nothing instead of showing the limit message. With `MaxGroups` at 10 and a project of 10 groups, pasting group 2 onto group 5 gives a refusal with the `kGroups` text, both now and through `GroupOnto`. Dropping group 2 onto group 5 in that project without `copy` gives `MoveGroup` with `targetGroup` 5 in both versions, because the limit is skipped for a move. With 4 groups, pasting group 3 onto itself gives `CopyGroup` with `targetGroup` 3, as it does today.

`DecideDrop` receives its target as a pointer, while `DecidePaste` receives a reference. The helper takes a reference, and `DecideDrop` dereferences the pointer when calling it. That adds no new risk, since the present code already reads `target->level` before it reaches the group branch. Neither public signature changes, so the project tree, which calls both functions, needs no adjustment. The item rules are left alone, because they already share `ItemInto`.

No result changes, so existing tests should hold as they are. Tests that pin this down would use a project at the group limit and check three things: a copying drop and a paste onto a group both return the same refusal, a moving drop is still accepted, and a group placed on an item yields `Nothing` with an empty `refusal`. A further case should paste a group onto itself below the limit and expect `CopyGroup`, since that is where drop and paste deliberately differ.

@@ -23,6 +23,18 @@
 TreeEdit Refused(const QString& why) {
     TreeEdit edit;
     edit.refusal = why;
+    return edit;
+}
+
+// A group onto `target`, which must be a group: it lands right after it.
+// Moving adds no group, so only a copy is checked against the group limit.
+TreeEdit GroupOnto(CGlowdeckDoc& doc, const TreeNode& target, bool copy) {
+    if (target.level != TreeNode::Group) return {};
+    if (copy && doc.ProjectFile()->GroupCount() >= MaxGroups)
+        return Refused(QCoreApplication::translate("TreeRules", kGroups));
+    TreeEdit edit;
+    edit.action = copy ? TreeEdit::CopyGroup : TreeEdit::MoveGroup;
+    edit.targetGroup = target.group;
     return edit;
 }
 
@@ -53,15 +65,7 @@
     if (target->level == source.level && target->group == source.group &&
         target->item == source.item)
         return {};
-    if (source.level == TreeNode::Group) {
-        if (target->level != TreeNode::Group) return {};
-        if (copy && doc.ProjectFile()->GroupCount() >= MaxGroups)
-            return Refused(QCoreApplication::translate("TreeRules", kGroups));
-        TreeEdit edit;
-        edit.action = copy ? TreeEdit::CopyGroup : TreeEdit::MoveGroup;
-        edit.targetGroup = target->group;
-        return edit;
-    }
+    if (source.level == TreeNode::Group) return GroupOnto(doc, *target, copy);
     if (source.level != TreeNode::Item) return {};
     if (target->level == TreeNode::Group) return ItemInto(doc, target->group, 0, copy, false);
     // Onto an item: a full group still lets its own items be reordered.
@@ -70,15 +74,7 @@
 }
 
 TreeEdit DecidePaste(CGlowdeckDoc& doc, const TreeNode& source, const TreeNode& target) {
-    if (source.level == TreeNode::Group) {
-        if (target.level != TreeNode::Group) return {};
-        if (doc.ProjectFile()->GroupCount() >= MaxGroups)
-            return Refused(QCoreApplication::translate("TreeRules", kGroups));
-        TreeEdit edit;
-        edit.action = TreeEdit::CopyGroup;
-        edit.targetGroup = target.group;
-        return edit;
-    }
+    if (source.level == TreeNode::Group) return GroupOnto(doc, target, true);
     if (source.level != TreeNode::Item || target.level == TreeNode::Project) return {};
     return ItemInto(doc, target.group, target.level == TreeNode::Item ? target.item : 0, true,
                     false);
